The OnSegment tests label a wrap-around case "350 against 5 degrees", which its points do not give, refuse no pair lying on opposite sides of the 0/360 wrap, and try no leftward segment. Correct the label and cover these cases, including the matching ToDegrees readings, so that regressions there are caught.

The wrap section of the OnSegment test has two checks, and both expect true. The comment on the first one is wrong. With y growing downwards, the segment to {100, -3} rises slightly and reads about 2 degrees, while the point {50, 5} lies slightly below it and reads about 354. Anyone debugging a failure from "350 against 5 degrees" would start with the wrong numbers and with the two sides swapped.

The checks are also too lenient. The refusal of {20, 50} against a segment to {100, 0} has one direction exactly at 0 and the other about 68 degrees away. The 30-degree limit could therefore grow to 50 degrees, and the checks around it would still pass. I add a segment to {100, -30} with the point {50, 30}: with the half-pixel widening they read about 17 and 329 degrees, which is 48 apart, so the expected answer is false. The mirrored pair checks the subtraction in the other order.

Straight left is a different seam. Direction jumps there between -pi/2 and 3pi/2, while the degrees run smoothly through 180. A segment to {-100, -3} and the point {-50, 5} have raw directions of about 268 and -84 degrees, yet they read 178 and 186 after ToDegrees, so the point must count. Code that compared raw directions without wrapping would reject it. I add this pair, its mirror and one refused pair that is 48 degrees apart.

OnSegment probably relies on ToDegrees for this, so I pin the conversion at the same seams. At present -kPi / 2 is checked to give 180, but the other end of Direction's range is not; 3 * kPi / 2 must also give 180, and 5 * kPi / 4 must give 135. One degree short of kPi / 2 must read 359 and not -1. I keep the new points well away from the exact 30-degree limit and inside the segment's length, because the header's contract settles those cases without depending on rounding. The existing expectations all stay, and only the comments on the wrap checks change.

@@ -76,6 +76,11 @@
     EXPECT_NEAR(ToDegrees(kPi), 90.0, 1e-12);
     EXPECT_NEAR(ToDegrees(0.0), 270.0, 1e-12);
     EXPECT_NEAR(ToDegrees(-kPi / 2), 180.0, 1e-12);
+    // Straight left has a second angle, 3pi/2, and up-left is reached from that side.
+    EXPECT_NEAR(ToDegrees(3 * kPi / 2), 180.0, 1e-12);
+    EXPECT_NEAR(ToDegrees(5 * kPi / 4), 135.0, 1e-12);
+    // One degree below straight right reads 359, not -1.
+    EXPECT_NEAR(ToDegrees(kPi / 2 - kPi / 180), 359.0, 1e-12);
 }
 
 TEST(ToolGeometry, OnSegment) {
@@ -88,9 +93,16 @@
     EXPECT_TRUE(OnSegment({0, 0}, {100, 0}, {50, 20}));  // within 30 degrees
     EXPECT_FALSE(OnSegment({0, 0}, {100, 0}, {20, 50}));
     EXPECT_TRUE(OnSegment({0, 0}, {100, 0}, {0, 0}));   // the start itself
-    // The two directions straddle 0 and 360 degrees and still compare as close.
-    EXPECT_TRUE(OnSegment({0, 0}, {100, -3}, {50, 5})); // 350 against 5 degrees: across the wrap
-    EXPECT_TRUE(OnSegment({0, 0}, {100, 3}, {50, -5}));
+    // The two directions straddle 0 and 360 degrees: they still compare as close, but only within
+    // the 30 degrees.
+    EXPECT_TRUE(OnSegment({0, 0}, {100, -3}, {50, 5})); // 2 against 354 degrees: across the wrap
+    EXPECT_TRUE(OnSegment({0, 0}, {100, 3}, {50, -5})); // 358 against 6 degrees
+    EXPECT_FALSE(OnSegment({0, 0}, {100, -30}, {50, 30})); // 17 against 329 degrees: 48 apart
+    EXPECT_FALSE(OnSegment({0, 0}, {100, 30}, {50, -30}));
+    // At straight left Direction jumps between -pi/2 and 3pi/2, while the degrees pass through 180.
+    EXPECT_TRUE(OnSegment({0, 0}, {-100, -3}, {-50, 5})); // 178 against 186 degrees
+    EXPECT_TRUE(OnSegment({0, 0}, {-100, 3}, {-50, -5}));
+    EXPECT_FALSE(OnSegment({0, 0}, {-100, -30}, {-50, 30})); // 163 against 211 degrees: 48 apart
 }
 
 TEST(ToolGeometry, LineCrossing) {
